A file name whose bytes start with EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when fileNameFromBytes decodes it. The same happens when they directly follow a byte that is not valid UTF-8. The program then opens or saves a different file from the one named. Such names should keep U+FEFF, so that fileNameToBytes returns exactly the original bytes.

fileNameFromBytes promises a QString that maps back to exactly the bytes it came from. It collects a run of valid bytes and hands the whole run to QString::fromUtf8, once before each undecodable byte and once more at the end. The trouble is that QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. That is sensible for text, but in a file name those three bytes are an ordinary character, U+FEFF. Since every run is a separate call, the loss can occur at the start of the name and also right after any escaped byte.

Take the bytes EF BB BF 61. The present loop finds only valid sequences, so the final call decodes all four bytes and gives "a", which can only go back to the single byte 61. With FF EF BB BF 61 the result is U+DCFF followed by "a", so the mark is lost again. After the change, the first input gives U+FEFF and "a", and the second gives U+DCFF, U+FEFF and "a". A relative name from the command line can probably begin this way. An absolute path starts with a slash, so it is affected only where the mark follows an undecodable byte.

I could compare the start of each run with the three mark bytes and put U+FEFF back, but that repairs the result of a conversion that is wrong for names, and both fromUtf8 calls would need it. validSequence already has a local value that starts from the bits of the lead byte, and it probably completes that value from the continuation bytes to check its range. Handing that value to the caller is simpler: fileNameFromBytes can then append each character itself, and no text conversion decides what to leave out. The variable that marks the start of a run is no longer needed.

Two details need care. An ASCII byte returns early from validSequence, so value has to be set before that return. A character above U+FFFF needs two UTF-16 units: F0 9F 98 80 must still become D83D DE00, as it does today, so I append the high and low surrogates in that case. When validSequence returns 0, value means nothing, and the caller must use only the raw byte, which still becomes its lone surrogate. The reserved size remains sufficient, because no sequence yields more UTF-16 units than it has bytes.

A test should pin the round trip for the mark at the start, after an undecodable byte, twice in a row and in the middle of a name, and it should compare the decoded QString as well as the bytes. An ordinary two-byte character, a character outside the BMP and an empty name belong beside these cases, because the decoding of every name now goes through the new path.

@@ -19,16 +19,17 @@
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0. Overlong forms,
 // surrogates and values beyond U+10FFFF are not valid: they could not come back as the same
-// bytes.
-qsizetype validSequence(QByteArrayView s) {
+// bytes. Unless the length is 0, `value` is the character that the sequence stands for.
+qsizetype validSequence(QByteArrayView s, char32_t &value) {
     const auto b = [&](qsizetype i) {
         return uchar(s[i]);
     };
     const uchar lead = b(0);
+    value = lead;
     if (lead < 0x80)
         return 1;
     qsizetype length;
-    char32_t min, value;
+    char32_t min;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, min = 0x80, value = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -54,18 +55,24 @@
 QString fileNameFromBytes(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype valid = 0; // the start of the run of valid bytes not yet decoded
+    // Not QString::fromUtf8: it drops a leading U+FEFF as a byte order mark, but in a name
+    // that is a character like any other.
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = validSequence(bytes.sliced(i));
-        if (n > 0) {
-            i += n;
+        char32_t c;
+        const qsizetype n = validSequence(bytes.sliced(i), c);
+        if (n == 0) {
+            name += QChar(escapeBase + uchar(bytes[i]));
+            ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(valid, i - valid));
-        name += QChar(escapeBase + uchar(bytes[i]));
-        valid = ++i;
+        if (QChar::requiresSurrogates(c)) {
+            name += QChar(QChar::highSurrogate(c));
+            name += QChar(QChar::lowSurrogate(c));
+        } else {
+            name += QChar(char16_t(c));
+        }
+        i += n;
     }
-    name += QString::fromUtf8(bytes.sliced(valid));
     return name;
 }
 
